In EachFunctionFramesItsRequestAndDecodesItsReply, a case can pass on an error code or a request that an earlier case left behind, which would hide a broken operation. Each case should be judged only by the error its own call records and the single request it sends.

The `failure` lambda turns whatever stands in `devio::errcode` into the outcome text, and the loop compares that text with `c.outcome`. Nothing in the loop resets the record before `c.call(*feature)`, so the text does not show who wrote the code. The request checks have the same weakness: `lastScriptedFunction()` and `lastScriptedParams()` look at the last request the scripted device holds, whichever case sent it. The requests accumulate because one feature and one device serve the whole table.

Suppose `errcode` holds 2 from an earlier case, and an operation returns false without recording any error. The present lambda gives "fail 2", and a case that expects "fail 2" passes. With a sentinel placed before the call, the record is still untouched afterwards, and the outcome becomes "fail without an error", which does not match. Similarly, if seven requests are recorded and a call sends none, the function and parameter checks read the seventh request and hold whenever it has the same function and parameters. Comparing the count with 7 + 1 exposes that.

The fixture already has `sentinel()` and `recordUnchanged()` for this purpose, so I use them instead of assigning `errcode` by hand. Printing the sentinel's own number would probably be enough to fail a case, but a separate text states the cause and does not depend on the numeric value of `DynamicLinkError`. I do not require the record to stay unchanged after a successful call, because a synchronous request probably resets it to `Success`; that would be a different expectation from the one this test makes.

The count has to be exactly one more than before, so a superfluous second request is caught as well. I make this check an `ASSERT_EQ`, placed after the outcome comparison: the outcome is still reported, and the test stops there. If a call sends nothing, its scripted reply stays queued and would answer the next case, which would then fail for a misleading reason. The expected outcomes, functions and parameters in the table stay as they are.

@@ -80,8 +80,12 @@
         std::string outcome;
     };
     // The failure text is "fail " plus the integer value of errcode, so each case checks both that
-    // the call failed and which code it left.
-    const auto failure = [] { return "fail " + std::to_string(static_cast<int>(devio::errcode)); };
+    // the call failed and which code it left. A call that fails but leaves the sentinel in place has
+    // recorded no error of its own and gets a text that no case expects.
+    const auto failure = [] {
+        return recordUnchanged() ? std::string("fail without an error")
+                                 : "fail " + std::to_string(static_cast<int>(devio::errcode));
+    };
     const auto count = [&](Feature& f) {
         std::uint8_t n = 9;
         return f.GetSensorCount(n) ? "count " + std::to_string(n) : failure();
@@ -172,7 +176,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scriptedDevice->answerNext(ScriptedAnswer::payload(c.reply));
+        // The sentinel and the number of requests so far keep an error code or a request left by an
+        // earlier case from passing for this one's.
+        sentinel();
+        const std::size_t before = scriptedDevice->requests().size();
         EXPECT_EQ(c.call(*feature), c.outcome);
+        // Each case sends exactly one request. The test stops otherwise, because an unused reply
+        // would answer the next case.
+        ASSERT_EQ(scriptedDevice->requests().size(), before + 1);
         EXPECT_EQ(lastScriptedFunction(), c.function);
         EXPECT_EQ(lastScriptedParams(), c.sent);
         // Capability, range and list reads go through the cache. Parameter, calibration and
